The reproducibility tests claim more than they check. The lockstep test says it covers every draw method, yet it skips several RandomPCG overloads and the weighted choice. The process-wide test says each helper restarts with the seed, yet it never replays randfn or the float range. A helper that ignored the seed would go unnoticed, so both tests should really cover what they state.

The lockstep test builds `a` through the constructor and `b` through `seed()`, then compares them for 50 rounds. Its comment promises identical streams for every draw method, but the loop calls only `rand()`, `randf()`, `randd()`, the integer `random` and the float `randfn`. RandomPCG also declares a bounded `rand`, float and double `random`, a double `randfn` and `rand_weighted`, and none of these is compared here. The process-wide test has the same fault. Its comment says that reseeding restarts the sequence for each helper, but `Math::randfn` is only tested with `std::isfinite`, and the float `Math::random` is not called at all.

The finite check is the weakest part, because it says nothing about the seed. Suppose `Math::randfn(0.0, 1.0)` drew from a generator that `Math::seed` does not touch, and gave 0.3 after the first seeding and -1.2 after the second. The present test draws it once, finds a finite number and passes. If the first value is recorded and compared after `Math::seed(77)` is called again, 0.3 against -1.2 fails as it should.

I could make the two comments more modest instead, but then the gap would remain, and reproducibility across all draws is the property these tests exist for. I could also compare the process-wide helpers with a RandomPCG seeded with 77. That would tie the test to how the helpers forward their calls, which the statement about reseeding does not require. Recording and replaying keeps the existing shape of the test and needs nothing beyond the public declarations. In the lockstep loop, the missing overloads simply join the others, with argument types chosen so that each call selects its overload: `-5.0f, 5.0f` for float and `-5.0, 5.0` for double, next to the existing integer `-5, 5`.

Equal return values do not prove that both sides consumed the same number of draws, since a difference only shows up in whatever is drawn next. Inside the loop, the next comparison catches that, but the last call of the last round has nothing after it. I therefore compare `get_state()` of `a` and `b` once the loop ends. The process-wide generator offers no state accessor in `Math`, so there a closing `Math::rand()` is recorded after `randfn` and replayed in the same position, which serves the same purpose.

The weights for `rand_weighted` are all positive, so each round makes a real choice among three entries. Exact equality is right for the floating-point results too, because both sides perform the same operations on the same draws. The finite check on `randfn` stays, now applied to the recorded value. No expected constants are involved, so the additional draws only move later comparisons along the stream, and the check that `a` still reports seed 1234 keeps its meaning.

@@ -44,17 +44,25 @@
 
 TEST(RandomPCG, SameSeedSameSequencesAndTheSeedStays) {
     // Seeding through the constructor or through seed() gives identical streams for every draw
-    // method in lockstep.
+    // method in lockstep. The argument types select the int32_t, float and double overloads.
     RandomPCG a(1234);
     RandomPCG b;
     b.seed(1234);
+    const Vector<float> weights({1, 2, 3});
     for (int i = 0; i < 50; i++) {
         ASSERT_EQ(a.rand(), b.rand());
+        ASSERT_EQ(a.rand(100u), b.rand(100u));
         ASSERT_EQ(a.randf(), b.randf());
         ASSERT_EQ(a.randd(), b.randd());
         ASSERT_EQ(a.random(-5, 5), b.random(-5, 5));
+        ASSERT_EQ(a.random(-5.0f, 5.0f), b.random(-5.0f, 5.0f));
+        ASSERT_EQ(a.random(-5.0, 5.0), b.random(-5.0, 5.0));
         ASSERT_EQ(a.randfn(0.0f, 1.0f), b.randfn(0.0f, 1.0f));
-    }
+        ASSERT_EQ(a.randfn(0.0, 1.0), b.randfn(0.0, 1.0));
+        ASSERT_EQ(a.rand_weighted(weights), b.rand_weighted(weights));
+    }
+    // Equal states show that the last call, too, consumed the same number of draws on both sides.
+    EXPECT_EQ(a.get_state(), b.get_state());
     // Draws do not change the stored seed.
     EXPECT_EQ(a.get_seed(), 1234u);
 
@@ -190,16 +198,25 @@
 }
 
 TEST(MathRandom, ProcessWideGeneratorFollowsItsSeed) {
-    // Reseeding the process-wide generator restarts its sequence for each helper.
+    // Reseeding the process-wide generator restarts its sequence for each helper: one draw from
+    // each is recorded, then replayed in the same order.
     Math::seed(77);
     const uint32_t a = Math::rand();
     const int32_t b = Math::random(0, 100);
     const double c = Math::random(0.0, 1.0);
+    const float d = Math::random(0.0f, 1.0f);
+    const double e = Math::randfn(0.0, 1.0);
+    // A closing draw shows whether randfn left the stream at the same place both times.
+    const uint32_t next = Math::rand();
+    EXPECT_TRUE(std::isfinite(e));
+
     Math::seed(77);
     EXPECT_EQ(Math::rand(), a);
     EXPECT_EQ(Math::random(0, 100), b);
     EXPECT_EQ(Math::random(0.0, 1.0), c);
-    EXPECT_TRUE(std::isfinite(Math::randfn(0.0, 1.0)));
+    EXPECT_EQ(Math::random(0.0f, 1.0f), d);
+    EXPECT_EQ(Math::randfn(0.0, 1.0), e);
+    EXPECT_EQ(Math::rand(), next);
 }
 
 } // namespace math_random_pcg_test
